The SuperJournals kill test proves less than it seems to. After each kill it only compares the row counts of the two files, so a committed pair missing from both goes unnoticed, and so do two files that both fail to open. A writer that cannot open its files leaves the test waiting without end, and one that gives up before the kill is taken for a killed one. After each kill, the test should show that both files hold the same rows, with every commit the writer saw succeed and at most one more. A writer that ends by itself should fail the test.

The kill test exists to show that a commit over two files is atomic, and that clearing the folder after a crash does not damage what was committed. At present, after removeOrphans has run, the only statement about the data is that rows(left()) equals rows(right()). That is a symmetric check: it sees a difference between the files, but not a fault that strikes both alike.

Recovery is exactly where such a fault could come from. If clearing the folder rolled back a finished commit in both files, each would lose the same row and the counts would still agree. The equality also holds when rows cannot open either file, because its result stays -1 on a failed open, and -1 equals -1. So the test can pass on two unreadable files.

The writer side has gaps of its own. The parent keeps its copy of ready[1] open while it reads the first byte from ready[0]. If the child cannot open a file, it leaves with _exit(2) before writing, but the pipe still has a writer, namely the parent. The read therefore never reaches end of file, and the test hangs instead of failing.

The other early exit is quieter. When addNumbered fails, the child leaves with _exit(3), the later SIGKILL reaches a process that has already ended, and waitpid is given nullptr for the status. The round then goes on as if a commit had been interrupted, although nothing was. The result of tx.commit() is also cast to void, so nobody knows how many commits the child believed had succeeded.

What is missing is a record, outside the data files, of what was committed. The pipe is already there and fits the purpose. The child can send one more byte after each commit that returns success, and bytes written to a pipe stay readable after the writer is killed. The parent then counts them once the child is reaped. I prefer this to a log file in the test folder, which would add another file to a folder whose contents the test inspects.

The count gives a lower bound and also an upper one. The child reports after the commit, so the kill can fall after the commit has ended but before the byte is written. That leaves one unreported pair at most, because the next transaction starts only after the report. Even if the pipe were full and the write blocked, the gap would still be a single pair. The check must therefore accept exactly the reported pairs or one more, and nothing else.

A count alone would not show which rows survived, so each pair gets a note of its own from the round and its number within the round, such as "3/12". At present every row carries "both", which makes rows indistinguishable. The note fits easily in the 20 characters of the Note field. I compare notes rather than the numbered ids, because the notes are values the test chooses itself, while ids would bring the numbering rules into a test about commits.

Take a first round in which the child reports three commits and is killed just after the fourth has ended. Both files hold "0/0", "0/1", "0/2" and "0/3". Under the present check this is 4 against 4 and passes. Under the new one, three notes are expected, the file has one more, "0/3" is accepted as the unreported pair, and the lists match. From then on "0/3" counts as kept, so later rounds must still find it.

Now suppose recovery dropped "0/2" from both files, with three commits reported. The present check sees 2 against 2 and passes. The new one expects three notes, finds two, and fails with the lists printed. Because the expected list is carried from round to round, the check also covers rows committed in earlier rounds, which a later recovery must not touch either.

Reading the notes needs a pass in the order the rows were added. A ViewQuery without a key gives file order, which ViewQuery.h documents as exactly that. The helper asserts that the file opens and that the pass succeeds, which closes the gap where both files fail to open. I keep the existing comparison of row counts beside it, because it goes through recordCount and not through a pass, so it remains a separate check.

A commit that fails needs a decision, now that its result is used. Transaction rolls back an uncommitted transaction when it is destroyed, so the child can go round again with the same number and report nothing. The expected sequence of notes then stays free of holes, which is what lets the parent rebuild it from a count alone.

On the parent side, closing ready[1] straight after the fork means that a child which leaves early ends the read with zero bytes. I do not assert on that at once, since the child should be reaped first and the descriptor closed. After waitpid, the test requires both that the first byte came and that the child was ended by a signal. An exit with 2 or 3 then fails the round, and the wait status appears in the message. Closing the unused read end in the child is ordinary housekeeping.

One consequence needs care. With ready[1] closed, a failed fork no longer blocks at the read, so control would reach the kill with a pid of -1, and that sends the signal to every process the user may signal. The test must therefore stop as soon as fork returns -1. The loop over the rounds is also getting long, so the child's work moves into a function of its own that never returns, which leaves the parent's sequence readable in the test body.

The timing of the kills should barely change: the delay still counts from the moment both files are open, it is drawn from the same generator in the same way, and a one-byte write is probably small beside a commit over two files. I considered also requiring that some commit was reported over the whole run. On a slow disk a commit may take longer than the delay, which is 2000 to 21999 microseconds, so that check could fail without a fault. What the test should pin down is that reported commits survive and that nothing beyond one unreported pair appears.

@@ -3,13 +3,16 @@
  * them, are recognised by name and cleared away. Each fixture test starts with two empty data
  * files of the same shape under Data. One test plants an orphan by hand and removes it once no
  * file is held open. The other kills a forked writer at changing moments, clears what it left,
- * then compares the row counts of both files, since a commit adds one row to each.
+ * then checks that both files hold the same rows: every pair whose commit the writer reported
+ * before it died, and at most one more, whose report the kill cut off.
  */
 #include "platform/storage/SuperJournals.h"
 
 #include "TestFolder.h"
 #include "platform/storage/DataFile.h"
+#include "platform/storage/Record.h"
 #include "platform/storage/Transaction.h"
+#include "platform/storage/ViewQuery.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,19 @@
     return found;
 }
 
+// The notes of a file's rows, in the order in which the rows were added.
+void readNotes(const FileLayout& layout, QStringList& notes)
+{
+    DataFile f(layout);
+    ASSERT_TRUE(f.open());
+    Record row(layout);
+    const Status pass = f.select(ViewQuery(), row, [&] {
+        notes << row.text(FieldRef::at(PairFile, 1));
+        return true;
+    });
+    ASSERT_TRUE(pass);
+}
+
 qint64 rows(const FileLayout& layout)
 {
     DataFile f(layout);
@@ -74,6 +90,50 @@
     QFile f(QStringLiteral("Data/") + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Data/left.tps-journal");
+}
+
+// The note both rows of a pair carry; no two pairs of a test share one.
+QString pairNote(int round, int number)
+{
+    return QStringLiteral("%1/%2").arg(round).arg(number);
+}
+
+// The work of a forked writer until it is killed: commits one pair after another, a row in each
+// file. It writes one byte to `reports` once both files are open, then one after each commit. It
+// leaves by _exit, which skips the exit handlers it inherited from the test process.
+[[noreturn]] void writePairs(int round, int reports)
+{
+    DataFile a(left()), b(right());
+    if (!a.open() || !b.open())
+        _exit(2);
+    (void)!write(reports, "r", 1);
+    Record r(left());
+    int number = 0;
+    for (;;) {
+        Transaction tx;
+        if (!tx.begin({&a, &b}, 2000))
+            continue;
+        r.clear();
+        r.setText(FieldRef::at(PairFile, 1), pairNote(round, number));
+        if (!a.addNumbered(r) || !b.addNumbered(r))
+            _exit(3);
+        // A failed commit is rolled back with its transaction, and the same pair is tried again.
+        if (!tx.commit())
+            continue;
+        (void)!write(reports, "c", 1);
+        ++number;
+    }
+}
+
+// Counts the reports left in the pipe of a dead writer, up to the end of file its death leaves.
+int reportedCommits(int reports)
+{
+    int count = 0;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(reports, buffer, sizeof buffer)) > 0)
+        count += int(n);
+    return count;
 }
 
 struct SuperJournalsTest : ::testing::Test
@@ -122,44 +182,50 @@
     // where a kill lands.
     std::mt19937 random(7);
     int removed = 0;
+    // The notes of the pairs committed so far, which no later kill may take away.
+    QStringList kept;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        // The child writes one byte once both files are open, so the delay before the kill is
-        // counted from there and not from the fork.
+        // The writer's first byte says that both files are open, so the delay before the kill is
+        // counted from there and not from the fork. Each later byte reports one commit.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t writer = fork();
+        // A kill of -1 would go to every process this one may signal.
+        ASSERT_NE(writer, -1);
         if (writer == 0) {
-            DataFile a(left()), b(right());
-            // The child leaves by _exit, which skips the exit handlers it inherited from the test
-            // process.
-            if (!a.open() || !b.open())
-                _exit(2);
-            (void)!write(ready[1], "r", 1);
-            Record r(left());
-            for (;;) {
-                Transaction tx;
-                if (!tx.begin({&a, &b}, 2000))
-                    continue;
-                r.clear();
-                r.setText(FieldRef::at(PairFile, 1), "both");
-                if (!a.addNumbered(r) || !b.addNumbered(r))
-                    _exit(3);
-                (void)tx.commit();
-            }
+            ::close(ready[0]);
+            writePairs(round, ready[1]);
         }
+        // Closed before the read, so that a writer that leaves early ends the read instead of
+        // blocking it for good.
+        ::close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const bool started = read(ready[0], &c, 1) == 1;
         ::usleep(useconds_t(2000 + random() % 20000));
         ::kill(writer, SIGKILL);
         // Reaps the child, so it is surely gone, and its file locks with it, before the folder is
         // cleared.
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        const int reported = reportedCommits(ready[0]);
+        ::close(ready[0]);
+        ASSERT_TRUE(started && WIFSIGNALED(status))
+            << "the writer left by itself, wait status " << status;
         removed += SuperJournals::removeOrphans("Data");
         EXPECT_TRUE(supersIn("Data").isEmpty());
         EXPECT_EQ(rows(left()), rows(right()));
+
+        QStringList inLeft, inRight;
+        ASSERT_NO_FATAL_FAILURE(readNotes(left(), inLeft));
+        ASSERT_NO_FATAL_FAILURE(readNotes(right(), inRight));
+        EXPECT_EQ(inLeft, inRight);
+        for (int number = 0; number < reported; ++number)
+            kept << pairNote(round, number);
+        // The kill can fall between a commit and its report, so one pair more may be there.
+        if (inLeft.size() == kept.size() + 1)
+            kept << pairNote(round, reported);
+        ASSERT_EQ(inLeft, kept);
     }
     // Some kills fell between a commit's files and the end of its super-journal.
     EXPECT_GT(removed, 0);
